The test of this process's own fields reads only a few short words. No field is longer than the limits at which a read is cut, so a read that keeps the wrong end of a long text, or miscounts the caret there, would pass. The separate read of a field's text and caret is never checked, nor are the characters next to the caret.

Please cover long texts in the plain and the multi-line field, the field read in both, and the characters beside the caret next to an emoji. Keep the existing checks.

The test drives three widgets and compares what `FocusReading::inspect` reports with what was put into them. The longest text whose surroundings it checks is `first\nsecond`, which is 12 units. The focus reading declares limits of 300 units before the caret and 200 after it for `inspect`, and 4000 units for `readField`. None of these is reached, so the present checks say nothing about how a long own field is cut.

That matters because cutting is where offset mistakes tend to appear. The text before the caret has to be the part nearest the caret, which is the end of the preceding text, while the text after it has to be the beginning of what follows. With `ab😀cd` and the caret at 4, a read that took the first 300 units of the preceding text instead of the last 300 would return exactly the same `ab😀`, and the check on `t.before` would still hold.

To make the cut visible, I build the text from runs of single letters, with the letter changing exactly where the cut belongs. The line edit gets 10 units of `a`, 300 of `b`, 200 of `c` and 10 of `d`, with the caret at 310. A correct read gives 300 `b` before the caret and 200 `c` after it. Cutting from the wrong end would bring in `a` or `d`, and being off by one unit would change either the length or a letter. A small lambda beside `read` builds the runs, because the runs of `b` and `c` appear both in the input and in the expected values.

`readField` needs its own checks because it has a larger limit and also returns the caret. For the emoji text I expect `ab😀` and a caret of 4, which again separates UTF-16 units from code points, where the caret would be 3. On the long line it should return all 310 units before the caret, including the leading `a` run, which shows that it does not inherit the shorter limit of `inspect`. I also read the whole value of the line edit, since `readValue` is so far compared with real text only for the multi-line field.

The larger limit is easier to exceed in the `QPlainTextEdit`. There I put 10 units of `a`, 4000 of `b` and then `\nend`, with the caret at 4010. `inspect` should report the last 300 `b` and `\nend`, while `readField` should report 4000 `b` and still give the caret as 4010. The caret is the position in the field, not the length of the returned text, and only a text longer than the limit can tell the two apart. This caret is collapsed on purpose, so the expectation does not depend on which end of a selection counts as the caret.

The emoji case also allows a sharper check of `charBefore` and `charAfter`. `FocusTarget` describes them as whole characters, so the one before the caret must be the emoji with both of its surrogates, and the one after it must be `c`. A reader that took a single unit would return half a pair. The field has text on both sides of the caret, so `fieldEmpty` must be false as well.

I take the limits from the constants in `FocusReading` instead of writing the numbers into the test. The purpose is to pin which part of the text survives and where the caret is, not to freeze the sizes. I leave the limit on selected text alone: it is described only as a maximum, and I would have to check what happens to a longer selection before expecting an exact string.

The long cases reuse the fields while they already hold the focus, so I do not add another wait. The existing waits are there for the focus change, and `read` inspects from an empty target each time, so the new text and caret should be seen directly. A separate test would need a second window and another round of activation without proving anything more. The password part needs no change, and the comment above the test should say that the two text fields are also read with long texts.

@@ -18,7 +18,8 @@
 
 // One window holds a plain, a multi-line and a password field. The focus moves through them in
 // turn, and after each move the test polls until a fresh read reports the new field, since the
-// focus change need not show at once.
+// focus change need not show at once. The plain and the multi-line field are then read once more
+// with a text longer than the limits, while they still hold the focus.
 TEST(OwnReader, ReadsOwnFieldsInUtf16Units)
 {
     QWidget window;
@@ -39,6 +40,10 @@
     // Each call inspects the current focus anew from an empty target, so the same lambda serves
     // for polling and for the final read.
     auto read = [&] { return FocusReading::inspect(desktop.ownReader(), own, AppClass::velto, FocusTarget{}, {}); };
+    // Long texts are runs of one letter each; the letter changes where a read should be cut.
+    auto run = [](qint64 length, char letter) { return QString(length, QLatin1Char(letter)); };
+    // How far a long text goes past a limit.
+    const qint64 over = 10;
 
     line->setText(QStringLiteral("ab\U0001F600cd"));
     line->setFocus();
@@ -51,6 +56,28 @@
     EXPECT_EQ(t.after, QStringLiteral("cd"));
     EXPECT_TRUE(t.hasField);
     EXPECT_TRUE(t.rangeSettable);
+    // The characters beside the caret are whole: the emoji comes with both its units.
+    EXPECT_EQ(t.charBefore, QStringLiteral("\U0001F600"));
+    EXPECT_EQ(t.charAfter, QStringLiteral("c"));
+    EXPECT_FALSE(t.fieldEmpty);
+    EXPECT_EQ(FocusReading::readValue(desktop.ownReader(), t), QStringLiteral("ab\U0001F600cd"));
+    std::optional<FieldRead> field = FocusReading::readField(desktop.ownReader(), t);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->before, QStringLiteral("ab\U0001F600"));
+    EXPECT_EQ(field->caret, 4);
+
+    // Only the text nearest the caret is kept on either side.
+    const QString head = run(over, 'a') + run(FocusReading::beforeLimit, 'b');
+    line->setText(head + run(FocusReading::afterLimit, 'c') + run(over, 'd'));
+    line->setCursorPosition(int(head.size()));
+    t = read();
+    EXPECT_EQ(t.before, run(FocusReading::beforeLimit, 'b'));
+    EXPECT_EQ(t.after, run(FocusReading::afterLimit, 'c'));
+    // The field read has a larger limit, so it still reaches the start of the text.
+    field = FocusReading::readField(desktop.ownReader(), t);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->before, head);
+    EXPECT_EQ(field->caret, head.size());
 
     area->setPlainText(QStringLiteral("first\nsecond"));
     area->setFocus();
@@ -66,6 +93,19 @@
     EXPECT_EQ(t.selected, QStringLiteral("second"));
     EXPECT_EQ(FocusReading::readValue(desktop.ownReader(), t), QStringLiteral("first\nsecond"));
 
+    // Past the field read's own limit the text is cut, but the caret stays the place in the field.
+    area->setPlainText(run(over, 'a') + run(FocusReading::fieldReadLimit, 'b') + QStringLiteral("\nend"));
+    cursor = area->textCursor();
+    cursor.setPosition(int(over + FocusReading::fieldReadLimit));
+    area->setTextCursor(cursor);
+    t = read();
+    EXPECT_EQ(t.before, run(FocusReading::beforeLimit, 'b'));
+    EXPECT_EQ(t.after, QStringLiteral("\nend"));
+    field = FocusReading::readField(desktop.ownReader(), t);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->before, run(FocusReading::fieldReadLimit, 'b'));
+    EXPECT_EQ(field->caret, over + FocusReading::fieldReadLimit);
+
     password->setText(QStringLiteral("Hunter2"));
     password->setFocus();
     ASSERT_TRUE(Testing::waitUntil([&] { return read().secure; }));
